When the desktop picture's source area differs in size from the field, the copy is stretched to fill it. A widescreen desktop in a squarer field comes out squashed, and no stretching mode is chosen, so shrunk text and thin lines look ragged or blotchy. A scaled desktop should keep its own proportions, as large as fits and centred, with black bars over the rest of the field, and should be shrunk smoothly. A source of the field's own size must still be copied pixel for pixel. An empty or inverted source rectangle should leave the field black.

CopyScreen has two paths. When the source rectangle has exactly the field's size it uses BitBlt, and otherwise it hands the rectangle to StretchBlt with the full width and height of the field as the destination. The second path has two weaknesses: it ignores the ratio between the source's sides, and it never picks a stretching mode.

The first weakness shows as soon as the two shapes differ. Take a 1920x1080 source and a 152x112 field. Today the picture is divided by about 12.6 across and by about 9.6 down, so a square window of 480x480 on the desktop becomes roughly 38 pixels wide and 50 high. The example in the present comment, 1920x1080 into 960x540, hides this because both sides happen to be halved.

The second weakness concerns quality. Since CopyScreen sets no mode before StretchBlt, the target DC is probably still in GDI's default, BLACKONWHITE. That mode combines the pixels it eliminates with a bitwise AND. Dark pixels therefore win over light ones, and alternating one-pixel black and white columns shrunk to half width turn black instead of grey. HALFTONE is the GDI mode meant for pictures, because it approximates the average colour of the source pixels. Its documentation requires SetBrushOrgEx after the mode is set, so I call both together.

For the proportions I want a small helper, ProportionalRect, that returns the largest centred rectangle of the source's shape inside the field. It first tries the full width and computes the matching height with MulDiv, which uses a 64-bit intermediate value and rounds to nearest. If that height fits, the helper takes it. Otherwise the full height is used and the width is computed from it. With the 152x112 field, MulDiv gives 86 rows for the exact value of 85.5, so the picture occupies rows 13 to 98 and leaves 13 black rows above and 13 below. The same 480x480 window is then about 38 pixels on each side.

A portrait source takes the other branch. For 1080x1920 into 152x112, the full width would need 270 rows, which is more than 112. The width then becomes 63, and the picture starts at x = 44, with 44 black columns on the left and 45 on the right. When the proportions already match, as with 1920x1080 into 960x540, the rectangle is the whole field and there are no bars. An extremely long, thin source could round to zero pixels on its short side, so the helper keeps each computed side at 1 or more.

I considered cropping the source to the field's shape instead, which would avoid bars altogether. However, it would drop the edges of the desktop, and the purpose of the scaled picture is to show the whole of the given area. Averaging the pixels in a loop of my own would also work, but it needs a second full-size bitmap and repeats what GDI already offers.

The bars need care, because StretchBlt no longer touches every pixel of the field. CreateBackBuffer runs its memset only when nothing was captured, so a successful scaled copy would leave the bars holding whatever the bitmap had before. I fill the field with PatBlt and BLACKNESS before the stretch, within the scaled path alone. If either the fill or the stretch fails, CopyScreen returns false and the existing memset blackens the field as it does now. Both GDI calls come before the existing GdiFlush, so the order is already right, and just the comment there has to mention the fill as well.

The helper divides by the source's width and height, so a source rectangle without a positive width and height must be turned away first. CopyScreen returns false for it, which makes the field black. That also covers an inverted rectangle, which StretchBlt could mirror today. The animation window passes its own area as the source, and I expect that to be a normal rectangle, so this should matter only for unusual input.

The equal-size path keeps the same BitBlt arguments, so a field that matches its source gets the same pixels as before. Because the bars are in the bits before the surface is built from them, they should become ordinary black background that crawlers can cross and restore. A later field that keeps this picture probably carries the bars over along with the rest of the background, which seems right for a picture kept from its top-left corner.

A test can use a memory DC as the screen. A 128x48 source of one solid colour in a 64x48 field should give rows 12 to 35 in that colour and black in rows 0 to 11 and 36 to 47. A source of alternating black and white columns at twice the field's size should come out neither black nor white away from the edges, though I would allow some tolerance on the exact grey. An empty source rectangle should succeed with a black field, and an equal-size source should still match exactly.

@@ -5,6 +5,9 @@
  * SurfaceForDrawing, then PresentChanges blits only the rectangles the surface reports, while
  * PaintFromBuffer serves repaints from the same DC. ReleaseBackBuffer undoes creation in reverse
  * and resets the struct, so a failed creation leaves it empty.
+ *
+ * A screen area of another size than the field is scaled smoothly and in its own proportions; the
+ * field shows black bars where the scaled picture does not reach.
  */
 #include "animation/back_buffer.h"
 
@@ -14,6 +17,23 @@
 #include <utility>
 
 namespace {
+
+// The largest rectangle with the source's proportions that fits into a width x height field, centred
+// in it: a 1920x1080 source in a 152x112 field gets 152x86 at (0, 13). All four sizes are positive.
+vermix::Rect ProportionalRect(int sourceWidth, int sourceHeight, int width, int height) {
+    int shownWidth = width;
+    // MulDiv rounds to the nearest pixel and does not overflow on the way.
+    int shownHeight = MulDiv(width, sourceHeight, sourceWidth);
+    if (shownHeight > height) {
+        // Too tall at the full width, so the height is the side that limits it.
+        shownHeight = height;
+        shownWidth = MulDiv(height, sourceWidth, sourceHeight);
+    }
+    // A very long and thin source still shows as a line.
+    shownWidth = std::max(shownWidth, 1);
+    shownHeight = std::max(shownHeight, 1);
+    return vermix::Rect{(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
+}
 
 // A top-down 32-bit DIB: pixel (x, y) is the DWORD at bits + y * width + x,
 // laid out 0x00RRGGBB, the surface's default format.
@@ -34,13 +54,23 @@
     if (picture.screen == nullptr) return false;
     const RECT& source = picture.source;
     const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
-    // Equal sizes copy pixel for pixel; otherwise the source rectangle is scaled to the field,
-    // e.g. a 1920x1080 source into a 960x540 field goes through StretchBlt.
-    const BOOL copied = sourceWidth == width && sourceHeight == height
-                            ? BitBlt(target, 0, 0, width, height, picture.screen, source.left, source.top, SRCCOPY)
-                            : StretchBlt(target, 0, 0, width, height, picture.screen, source.left, source.top,
-                                         sourceWidth, sourceHeight, SRCCOPY);
-    return copied != FALSE;
+    // An empty or inverted rectangle has no proportions to keep.
+    if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+    // Equal sizes copy pixel for pixel.
+    if (sourceWidth == width && sourceHeight == height)
+        return BitBlt(target, 0, 0, width, height, picture.screen, source.left, source.top, SRCCOPY) != FALSE;
+
+    // Otherwise the source rectangle is scaled in its own proportions, e.g. a 1920x1080 source
+    // fills a 960x540 field but leaves bars above and below in a 152x112 one. The stretch does not
+    // touch the bars, so the whole field is blackened first.
+    const vermix::Rect shown = ProportionalRect(sourceWidth, sourceHeight, width, height);
+    if (PatBlt(target, 0, 0, width, height, BLACKNESS) == FALSE) return false;
+    // HALFTONE averages the source pixels that share a target pixel; the default mode ANDs them,
+    // which blots text and thin lines. GDI wants the brush origin set after choosing HALFTONE.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    return StretchBlt(target, shown.x, shown.y, shown.width, shown.height, picture.screen, source.left, source.top,
+                      sourceWidth, sourceHeight, SRCCOPY) != FALSE;
 }
 
 // Copies only where the old and new sizes overlap: an 800x600 background into a 1024x768 field
@@ -72,7 +102,8 @@
     // the kept case included, so the kept colours reach them only through ShowBackground below.
     const bool keep = picture.desktop && picture.kept != nullptr;
     const bool captured = picture.desktop && !keep && CopyScreen(buffer.dc, width, height, picture);
-    // The blit must finish before memset or ImageColours touches the bits.
+    // The blit, and the black fill under a scaled one, must finish before memset or ImageColours
+    // touches the bits.
     GdiFlush();
     const vermix::PixelBuffer image{static_cast<std::uint32_t*>(bits), width, width, height};
     if (!captured) std::memset(bits, 0, static_cast<std::size_t>(width) * height * sizeof(std::uint32_t));
